The fallbacks field of the preset form only understands commas. A list pasted one id per line, tab-separated, separated by semicolons, or copied as a JSON array such as ["b", "c"] is saved as wrong model names without any error. Please read those forms as the lists they are, with comma-separated text working as before. An id in double quotes should count as one entry, even with a separator inside it. When a stored fallback id contains a separator or starts with a bracket, the form should show it in quotes, so that saving again does not break it up.

The form holds the fallback models as one text. PresetForm::make fills it by joining the stored ids with a comma and a space, and buildCapture turns it back into a list by splitting on commas, trimming each piece, and skipping empty pieces and repeats of form.model. That works for text make wrote itself from ids without commas, but people also paste lists into this field, and those lists come in other shapes.

The weakness is that the split never reports anything it does not understand. With model a and the text b, a line break and c, there is no comma, so the loop yields a single piece, and trimming only affects its ends. The chain becomes a plus one fallback whose name contains a line break. Semicolons and tabs give the same kind of result. No rule in this loop objects, so the mistake probably surfaces only later, when the fallback is needed and no such model exists.

A JSON array goes wrong in a different way. The text ["b", "c"] does contain a comma, so today it gives two pieces: the first is an opening bracket followed by "b" in its quotes, and the second is "c" in its quotes followed by a closing bracket. Both are sent as model ids with the punctuation attached. This shape matters because the stored config has a models list, and copying such a list from a request body is an obvious way to fill the field.

I want the reading in a helper of its own, splitModelIDs, next to the other file-local helpers. It trims the text, takes off one pair of square brackets when they enclose the whole text, and then collects entries with a regular expression. An entry is either a double-quoted run or a run of characters up to the next comma, semicolon, tab or line break. Each entry is trimmed and empty ones are skipped, so the loop in buildCapture only has to compare with the primary.

A shorter alternative is to pass a character class to split and strip quotes from each piece afterwards. That handles the pasted forms, but it cuts inside quotes, so there would be no way to write an id that contains a separator. Widening the set of separators makes that more important: a semicolon in an id survives today and would stop surviving. Matching entries instead of separators lets the quoted alternative win before any separator is considered. I also prefer this to QJsonDocument, which would cover only the array form and would still need the plain reader beside it.

The other direction has to follow. If make keeps joining the raw ids, a stored fallback x;y would be displayed bare and come back as x and y on the next save, which would be a regression caused by this very feature. So a second helper, joinModelIDs, puts double quotes around an id that contains a separator or starts with an opening bracket. This also repairs an existing case: a stored id x,y is shown as x,y today and saved as two fallbacks, whereas with quotes it stays one. Ordinary ids are joined exactly as now, so b and c still show as b, c.

Both helpers must agree on what a separator is, because a character that splits but does not trigger quoting would silently break the round trip. I therefore keep the set in one constant, separatorClass, written as the inside of a regular expression class and used by both patterns. QRegularExpression is already used in buildCapture for the slug rule, so this needs no new include.

Some edges are worth settling. An opening quote without a closing one is ordinary text, so such a piece stays as it is today. Brackets come off only as a pair around the whole text, so an id such as b[1] keeps its own, and [] gives no fallbacks. A space inside an entry does not separate, which is also the present behaviour. An id that itself contains a double quote is shown without added quotes, because there is no escape for it; an id stored entirely within quotes would lose them, and I accept that for so unlikely a name.

The rules about the primary do not move. With model a, the text b, a, , c still gives a, b, c, and the array ["b", "a", "c"] now gives the same chain. Pasting a complete chain that begins with the primary is therefore fine too. Repeats among the fallbacks are still kept, since I see no reason to alter the order or number of entries someone wrote.

Tests should pin the chain from buildCapture for the comma, semicolon, tab, line break and JSON array forms, all with the same expected list. One case should hold a quoted entry with a comma inside, and one an unclosed quote. The most valuable check is the round trip: a preset whose stored models include x;y goes through make and buildCapture, and input.models must equal the stored list. A plain preset should still show its fallbacks joined by a comma and a space.

@@ -4,7 +4,8 @@
  * router catalog. make supplies a default for each absent config field. buildCapture checks slug,
  * model and numbers in that order, then rebuilds the model chain, plugins and response format. It
  * merges in the stored plugins the form does not show, and names each optional field the form
- * leaves unset in orvanta_clear_fields.
+ * leaves unset in orvanta_clear_fields. The fallbacks are one text in the form; splitModelIDs and
+ * joinModelIDs convert between that text and the list of model ids.
  */
 #include "presets/PresetForm.h"
 
@@ -22,6 +23,10 @@
 
 const QString compressionId = QStringLiteral("context-compression");
 const QString healingId = QStringLiteral("response-healing");
+
+// The characters that separate model ids in the fallbacks text, written as the inside of a regular
+// expression class. Reading and showing the text both use it, so they agree on what splits.
+const QString separatorClass = QStringLiteral(",;\\t\\r\\n");
 
 // A plugin counts as on when it is listed with enabled true or unset; a missing list means off.
 bool pluginOn(const std::optional<QList<PresetPlugin>> &plugins, const QString &id)
@@ -30,6 +35,45 @@
         return false;
     return std::any_of(plugins->begin(), plugins->end(),
                        [&](const PresetPlugin &p) { return p.id == id && p.enabled.value_or(true); });
+}
+
+// Reads a typed or pasted list of model ids. Entries are trimmed and empty ones dropped. A pair of
+// square brackets around the whole text is ignored, so a JSON array of ids reads as its entries.
+QList<QString> splitModelIDs(const QString &text)
+{
+    // An entry is a double-quoted run, which may hold separators, or else everything up to the next
+    // separator. A quote that is never closed is ordinary text.
+    static const QRegularExpression entryRule(QStringLiteral("\\s*(?:\"([^\"]*)\"|([^") + separatorClass
+                                              + QStringLiteral("]+))"));
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    QList<QString> ids;
+    QRegularExpressionMatchIterator matches = entryRule.globalMatch(list);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString entry = QString(match.captured(1) + match.captured(2)).trimmed();
+        if (!entry.isEmpty())
+            ids << entry;
+    }
+    return ids;
+}
+
+// The text splitModelIDs reads back as the same ids. An id it would break up is put in double
+// quotes, unless the id holds a quote itself, for which there is no escape.
+QString joinModelIDs(const QList<QString> &ids)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("^\\[|[") + separatorClass + QStringLiteral("]"));
+    const QString quote = QStringLiteral("\"");
+    QList<QString> shown;
+    for (const QString &id : ids) {
+        if (id.contains(needsQuotes) && !id.contains(quote))
+            shown << QString(quote + id + quote);
+        else
+            shown << id;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 QList<QString> sortedUnique(QList<QString> values)
@@ -72,7 +116,7 @@
         // fallbacks are "b, c"; with model x and models [a, b] they are "a, b".
         fallbacks = models.mid(1);
     }
-    form.fallbacks = fallbacks.join(QStringLiteral(", "));
+    form.fallbacks = joinModelIDs(fallbacks);
     form.serviceTier = config.service_tier.value_or(QStringLiteral("default"));
     // An absent provider or sort shows as balanced, which buildCapture sends as no provider.
     form.providerSort = config.provider && config.provider->sort ? config.provider->sort->value
@@ -145,13 +189,11 @@
         return {std::nullopt, numericMessage};
 
     QList<QString> models{form.model};
-    // Fallbacks are trimmed, and empties and repeats of the primary are dropped; repeats among
-    // fallbacks stay. With model a, the text "b, a, , c" gives [a, b, c].
-    for (const QString &piece : form.fallbacks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString entry = piece.trimmed();
-        if (!entry.isEmpty() && entry != form.model)
+    // Repeats of the primary are dropped; repeats among fallbacks stay. With model a, the text
+    // "b, a, , c" gives [a, b, c], and so does the pasted array ["b", "a", "c"].
+    for (const QString &entry : splitModelIDs(form.fallbacks))
+        if (entry != form.model)
             models << entry;
-    }
 
     const PresetConfig *stored = preset ? &preset->designated_version.config : nullptr;
     QList<PresetPlugin> plugins;
